Several Boss2 firing tests only count shots inside a time window, or only check that a shot came at all. A rhythm that starts over on a stray resume, or whose gaps are wrong by a fraction of a second, can give the same count and pass. These tests should pin when shots leave: one second after a resume, then every two seconds, to within a frame. Also cover two untested situations: a pause during the rest after a shot, and several pauses in a row, each cutting the firing short. No existing check may be weakened.

The firing tests lean on `ShotsDuring`, which runs frames for a given number of seconds, adds up what `Fired` returns after each frame, and hands back a bare int. The game time of each shot is available in that loop through `engine::Time::timeAsDouble()`, but it is thrown away. For a boss whose defining property is a two-second beat, the number of shots in a window is a weak substitute for the beat itself.

The clearest case is the test whose name says that a resume without a pause starts nothing. Today it runs 1.1 s, calls `StartRun`, which raises the resume while firing is still on, and expects five shots in the next 9.9 s. With the rhythm undisturbed, shots fall at about 3, 5, 7, 9 and 11 s of game time, which makes five.

Now suppose a resume wrongly cancelled the running rhythm and began a fresh one at about 1.1 s. Its shots would fall at about 2.1, 4.1, 6.1, 8.1 and 10.1 s. All of them lie inside the same window, so the count is again five and the test passes, although the very thing its name forbids has happened.

The other counts have the same gap. After a cancelled wind-up the pause test expects four shots in 9.9 s following `next`. Gaps of 2.4 s would put shots at 2.4, 4.8, 7.2 and 9.6 s after `next`, which is also four. After `StopSpawn` and a pause, two shots in 4 s would equally be satisfied by shots at 0.5 and 2.5 s, which would mean that the wind-up was half as long as it should be.

So I want the helper to return the times instead of their number. `ShotTimes` keeps the loop exactly as it is, with the same bound and the same frame step, and appends the current game time once per projectile that left in that frame. Two projectiles leaving in one frame therefore show up as two equal times, and a doubled rhythm cannot hide behind a single entry.

The judgement belongs in one place, so `ExpectRhythm` takes the times, the moment the first shot is due and the expected count. It still checks the count, which means nothing that is pinned today gets looser. It then expects the first shot at the given time and each later shot 2.0 s after the one before it, with the tolerance of `kFrame + 1e-4` that this file already uses for single shots.

I measure each shot against the previous one rather than against a fixed grid. A wait can end up to a frame late depending on how frame times add up, and a long grid would collect such rounding and make the tolerance hard to justify. Gap by gap, the promise is the same one the first test already makes for its second shot. An extra or misplaced shot still fails at once, because it produces a short gap.

For the stray resume I need the time of the shot before it. I replace the blind 1.1 s wait with `NextShot`, then run 0.2 s more before `StartRun`. The next shot is then due at `first + 2`. An undisturbed rhythm gives about 3.0 s and passes. One restarted by the tap would give about 2.2 s, which is 0.8 s early and fails, even though its count would still be five. The 0.2 s also leaves the window ending a little after `first + 10`, so the fifth shot does not sit on the window's edge.

The sequence of opening the pause panel, waiting a second, closing it, waiting another second and tapping appears in identical form in the `StopSpawn` test and at the end of the death scene. The stricter checks all need the game time of that tap, so I gather the sequence into `PauseAndResume`, which returns it. The first pause test keeps its own sequence, since it looks at `spawnFishes` and the number of flying projectiles in the middle of it and waits longer after closing the panel.

With that in hand, two situations that have no test become cheap to cover. The first is a pause half a second after a shot, while `Shot` is false and the boss rests. The existing cancellation test pauses during the wind-up only. The resume should still give a complete wind-up, so I look for `Shot` half a second after the tap and expect the shots one second after it and then every two.

The second is several pauses in a row. Each round runs half a second, sees no shot, and pauses again: the first pause falls in the rest, the later ones in the fresh wind-up. If any resume left an old routine alive next to the new one, the final ten seconds would contain extra shots or short gaps. I expect exactly five, the first one second after the last tap.

At the end of the death scene I stay with a single shot. The boss has fallen by then and its projectiles leave lower down, where they can probably reach the rabbit, and I do not want that test to depend on what follows from such a hit. Instead of only asking that some shot comes within 1.5 s, the check asks that it comes 1.0 s after the resume. `NextShot` returns -1 when nothing fires, and that fails this check as it failed the previous one.

The first firing test gains a longer stretch as well. It now holds only the first three shots to the beat. After the third I follow another 8.1 s and expect four shots two seconds apart, while projectiles reach the sink and are used again. Its position checks on the reused projectile stay ahead of that stretch, because they must read the projectile in the frame in which it leaves.

These expectations rest on behaviour that the tests already assert in single instances: one second from resume to shot, and two seconds from shot to shot. `Boss2Controller` documents the same cycle as a one-second wind-up, the shot and a one-second rest. The production code needs no change. What I avoid on purpose is a case where the resume comes less than a second after the pause, because whether the old routine is stopped at once or runs out at its next step would have to be checked in the controller first.

@@ -92,15 +92,40 @@
     return -1;
 }
 
-int ShotsDuring(LevelFixture& f, const Boss2& b, float seconds) {
+// The game time of every shot during the next `seconds`, in order; two projectiles leaving in one
+// frame are two entries.
+std::vector<double> ShotTimes(LevelFixture& f, const Boss2& b, float seconds) {
     std::vector<bool> was;
     Fired(b, was);
-    int shots = 0;
+    std::vector<double> times;
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
         f.Frame();
-        shots += Fired(b, was);
-    }
-    return shots;
+        const int fired = Fired(b, was);
+        for (int i = 0; i < fired; ++i) times.push_back(engine::Time::timeAsDouble());
+    }
+    return times;
+}
+
+// `count` shots in one unbroken rhythm: the first at game time `first`, each later one two seconds
+// after the shot before it. A count alone would also accept a rhythm that started over.
+void ExpectRhythm(const std::vector<double>& shots, double first, size_t count) {
+    EXPECT_EQ(shots.size(), count);
+    double due = first;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i], due, kFrame + 1e-4) << "shot " << i;
+        due = shots[i] + 2.0;
+    }
+}
+
+// Opens the pause panel for a second, closes it, and taps to run on a second later; the game time
+// of that tap, from which a fresh rhythm counts.
+double PauseAndResume(LevelFixture& f) {
+    f.ui->ShowPausePanel();
+    f.Seconds(1.0f);
+    f.ui->HidePausePanel();
+    f.Seconds(1.0f);
+    f.Tap();
+    return engine::Time::timeAsDouble();
 }
 
 }  // namespace
@@ -128,9 +153,12 @@
     // free one in list order, so it is the next to fly, from the boss again.
     f.Seconds(1.45f);
     EXPECT_FALSE(fish->activeSelf());
-    EXPECT_NEAR(NextShot(f, b, 1.0f) - first, 4.0, kFrame + 1e-4);
+    const double third = NextShot(f, b, 1.0f);
+    EXPECT_NEAR(third - first, 4.0, kFrame + 1e-4);
     EXPECT_TRUE(fish->activeSelf());
     EXPECT_NEAR(fish->transform().position().x, x0, 2.01f);
+    // Projectiles coming home and flying again leave the rhythm as it is.
+    ExpectRhythm(ShotTimes(f, b, 8.1f), third + 2, 4);
 }
 
 TEST(Boss2Firing, WithAllTwentyInFlightAShotFiresNothingAndTheRhythmGoesOn) {
@@ -172,16 +200,19 @@
     EXPECT_TRUE(b.boss->spawnFishes);
     const double next = NextShot(f, b, 1.5f);
     EXPECT_NEAR(next - resumed, 1.0, kFrame + 1e-4);
-    EXPECT_EQ(ShotsDuring(f, b, 9.9f), 4);  // one rhythm, not two
+    ExpectRhythm(ShotTimes(f, b, 9.9f), next + 2, 4);  // one rhythm, not two
 }
 
 TEST(Boss2Pause, AResumeWithoutAPauseStartsNothingAndProjectilesStandStillWhilePaused) {
     LevelFixture f({-400, 8.2f});
     Boss2 b = AddBoss2(f, {300, 60}, -2, -100);
     f.Activate();
-    f.Seconds(1.1f);  // one projectile out
-    f.StartRun();     // raises the resume with firing still on
-    EXPECT_EQ(ShotsDuring(f, b, 9.9f), 5);
+    const double first = NextShot(f, b, 1.5f);
+    ASSERT_GT(first, 0);
+    f.Seconds(0.2f);
+    f.StartRun();  // raises the resume with firing still on
+    // The beat of the first shot goes on; a rhythm begun by the tap would be early.
+    ExpectRhythm(ShotTimes(f, b, 9.9f), first + 2, 5);
     GameObject* fish = nullptr;
     for (const auto& r : b.boss->pool())
         if (r && r->activeSelf()) fish = r.get();
@@ -192,6 +223,42 @@
     EXPECT_FLOAT_EQ(fish->transform().position().x, x);
 }
 
+// A pause in the rest after a shot cuts no wind-up short; the resume begins with a whole one all
+// the same, not with what was left of the rest.
+TEST(Boss2Pause, APauseInTheRestAfterAShotIsFollowedByAWholeWindUp) {
+    LevelFixture f({-400, 8.2f});
+    Boss2 b = AddBoss2(f, {300, 60}, -2, -100);
+    f.Activate();
+    f.StartRun();
+    ASSERT_GT(NextShot(f, b, 1.5f), 0);
+    f.Seconds(0.5f);  // halfway through the rest
+    ASSERT_FALSE(b.anim->GetBool("Shot"));
+    const double resumed = PauseAndResume(f);
+    EXPECT_TRUE(b.boss->spawnFishes);
+    EXPECT_TRUE(ShotTimes(f, b, 0.5f).empty());
+    EXPECT_TRUE(b.anim->GetBool("Shot"));  // halfway through the wind-up
+    ExpectRhythm(ShotTimes(f, b, 7.5f), resumed + 1, 4);
+}
+
+// Every pause ends the rhythm before it: however many follow each other, one is left at the end.
+TEST(Boss2Pause, SeveralPausesInARowLeaveOneRhythmCountedFromTheLastResume) {
+    LevelFixture f({-400, 8.2f});
+    Boss2 b = AddBoss2(f, {300, 60}, -2, -100);
+    f.Activate();
+    f.StartRun();
+    ASSERT_GT(NextShot(f, b, 1.5f), 0);
+    double resumed = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Half a second in: the rest the first time, a fresh wind-up after that.
+        EXPECT_TRUE(ShotTimes(f, b, 0.5f).empty()) << "round " << round;
+        const int flying = b.Flying();
+        resumed = PauseAndResume(f);
+        EXPECT_LE(b.Flying(), flying) << "round " << round;
+        EXPECT_TRUE(b.boss->spawnFishes) << "round " << round;
+    }
+    ExpectRhythm(ShotTimes(f, b, 10.0f), resumed + 1, 5);
+}
+
 // The level's StopSpawn ends the firing; the start tap after a death (every start tap raises the
 // resume) must not undo it. A pause and resume afterwards starts a fresh rhythm.
 TEST(Boss2Pause, StopSpawnHoldsThroughStartTapsAndEndsOnlyWithAPause) {
@@ -210,14 +277,10 @@
     f.Tap();
     EXPECT_GT(f.pauseOffCount, 1);
     EXPECT_FALSE(b.boss->spawnFishes);
-    EXPECT_EQ(ShotsDuring(f, b, 4.0f), 0);
-    f.ui->ShowPausePanel();
-    f.Seconds(1.0f);
-    f.ui->HidePausePanel();
-    f.Seconds(1.0f);
-    f.Tap();
+    EXPECT_TRUE(ShotTimes(f, b, 4.0f).empty());
+    const double resumed = PauseAndResume(f);
     EXPECT_TRUE(b.boss->spawnFishes);
-    EXPECT_EQ(ShotsDuring(f, b, 4.0f), 2);
+    ExpectRhythm(ShotTimes(f, b, 4.0f), resumed + 1, 2);
 }
 
 // The death scene, step by step: what the camera follows and how far it looks, which sounds play
@@ -278,11 +341,7 @@
     // Only a pause and resume set it firing again, from wherever the boss now lies.
     f.StartRun();
     EXPECT_EQ(NextShot(f, b, 3.0f), -1);
-    f.ui->ShowPausePanel();
-    f.Seconds(1.0f);
-    f.ui->HidePausePanel();
-    f.Seconds(1.0f);
-    f.Tap();
+    const double resumed = PauseAndResume(f);
     EXPECT_TRUE(b.boss->spawnFishes);
-    EXPECT_GT(NextShot(f, b, 1.5f), 0);
-}
+    EXPECT_NEAR(NextShot(f, b, 1.5f) - resumed, 1.0, frame);
+}
